Several checks in the kind editor tests can pass without proving what they claim. A table row whose data, reference or enumeration editor has the wrong class skips its datatype check. An editor left behind by one row is only noticed after the whole table. Cancel and a type change are judged only by the slot's pointer, not by whether the dialog is really destroyed. A datatype is deleted only when no editor shows it. Make these checks fail when the behaviour is wrong, and cover deleting an enumeration while its plain, POET and ObjectStore editors are open.

These tests decide whether a kind editor is the right one and whether it goes away in time, so a check that passes for the wrong reason is a bug in the test's logic. I find four of them. They share one cause: each looks at something that stays harmless when the behaviour it guards is broken.

The first is in the table loop. The datatype comparison sits inside an `if` on a `dynamic_cast` to `SlotKindEditorDialog`, so a null cast result counts as nothing to check. That is right for the comment and class rows, which open no editor, and for the method rows, which probably open dialogs of another base. It is wrong for the remaining rows, because there the cast itself should be an expectation.

Take a row with id 268. If the opened dialog had help id 268 but did not derive from `SlotKindEditorDialog`, the `OpenedId` check would pass, the cast would give null, and the row would succeed with its datatype never examined. With the new lines, `dataMember` is true for that row because the id is not 0 and the kind is not `kMethod`, so the null cast fails `EXPECT_NE`. With the correct dialog, `enumeration` is true and the comparison with `colour_` runs as before. The nine data, reference and enumeration editors all derive from that base, so the requirement holds for each such row.

I keep the comparison under a plain `if (kind)` and do not nest it under `dataMember`. Nesting would drop the comparison for any method dialog that happened to share the base, and I do not want to loosen anything. I also make no claim that a method row must fail the cast, since nothing here settles that.

The second weakness is where `LiveDialogs().empty()` is evaluated. It runs once after the loop, so a leftover editor is reported without the row that caused it. Running it directly after `delete slot` puts it under the row's `SCOPED_TRACE`. The last row still performs the check, so the guarantee at the end of the table is kept. The reason that makes the check meaningful, namely that no posted deletions run in this test, still applies and moves with it.

The third concerns Cancel and the type change. `GetKindEditor()` returns what the slot's owning pointer holds, and that is null both when the dialog was destroyed and when it was merely released. The comment in the Cancel test states that the dialog survives until the posted deletions run, yet nothing verifies either half. Suppose the posted deletion never happened: `GetKindEditor()` would be null, the next opening would still give 272, and the test would pass with a dialog leaked. A `QPointer` to the window tells the two states apart. It must be non-null after the click and null after `RunPostedDeletions()`.

The type change has a different rule. `Slot::CloseSecondWindow` is documented to delete the kind editor at once, because it was made for a kind the slot no longer has. So in that test the `QPointer` must be null straight after typing "float", with no posted deletions run in between. I prefer `QPointer` to counting `LiveDialogs()` here, because the edit dialog is open at the same time and a count would depend on it. The pointer follows exactly the window in question.

The fourth is the deletion of `colour_` at the end of the type-change test. The slot's kind editor is already null before the `delete`, so the final expectation holds whatever the `Datatype` destructor does. I leave that check in place, since deleting an unused datatype is still a legitimate case, and add a separate test for the case that matters. The `Datatype` destructor is documented to delete the slots' kind editors that show its elements, and the datatype keeps a list of such slots, so several editors at once is the right input.

That test opens an enumeration editor in each of the three modes on its own slot, with ids 268, 273 and 8605, and beside them a data editor on `width_`. After the deletion each of the three slots must have neither an editor nor a datatype, and each window must be destroyed. The data editor must still be the same object, which catches an implementation that closes too much. Finally, one of the slots is opened again in POET mode. Its Datatype text now probably finds nothing, so it should get the POET data editor, 272.

The remaining changes are small. The file needs `QPointer` and `vector` as includes. I avoid `slots` as a variable name because Qt defines it as a macro, and `colour_` is cleared after the deletion just as the existing test does, so the fixture never keeps a dangling pointer. Production code is untouched, and I expect all of these checks to hold with it as it stands.

@@ -2,7 +2,10 @@
 // framework options, and (methods) its name; and what closes an open one.
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/edit_slot_dialog.h"
@@ -93,18 +96,23 @@
     Slot* slot = AddSlot(shape_, c.name, c.kind);
     slot->SetDatatypeName(c.datatype);
     EXPECT_EQ(OpenedId(slot), c.id);
-    // A slot without an editor skips this check. Of the data, reference and enumeration editors,
-    // only the last may hold a datatype; the data editor opened for Size or Unknown must report
-    // none.
-    if (auto* kind = dynamic_cast<SlotKindEditorDialog*>(slot->GetKindEditor())) {
+    // Every row but the methods and those without an editor must open a data, reference or
+    // enumeration editor. Of these only the last may hold a datatype; the data editor opened for
+    // Size or Unknown must report none.
+    auto* kind = dynamic_cast<SlotKindEditorDialog*>(slot->GetKindEditor());
+    const bool dataMember = c.id != 0 && c.kind != SlotKind::kMethod;
+    if (dataMember) {
+      EXPECT_NE(kind, nullptr) << "not an editor of member data";
+    }
+    if (kind) {
       const bool enumeration = c.id == 268 || c.id == 273 || c.id == 8605;
       EXPECT_EQ(kind->GetDatatype(), enumeration ? colour_ : nullptr);
     }
     delete slot;  // its editor goes with it
-  }
-  // No posted deletions are run in this test, so the list is empty only if deleting a slot
-  // destroys its editor at once.
-  EXPECT_TRUE(ObjectEditDialog::LiveDialogs().empty());
+    // No posted deletions are run in this test, so the list is empty only if deleting the slot
+    // destroys its editor at once.
+    EXPECT_TRUE(ObjectEditDialog::LiveDialogs().empty());
+  }
 }
 
 TEST_F(KindEditorChoiceTest, AnOpenEditorKeepsItsEditionAndANewOneTakesTheMode) {
@@ -115,11 +123,15 @@
   SetMode(kPoet);
   EXPECT_EQ(OpenedId(width_), 266);
   EXPECT_EQ(width_->GetKindEditor(), first) << "the same editor is shown again";
+  const QPointer<QWidget> window(dynamic_cast<QWidget*>(first));
+  ASSERT_FALSE(window.isNull());
   // Button 2 is Cancel. The slot lets go of its editor during the click, but the dialog object
   // lives on until the posted deletions run.
-  Click(Control<QPushButton>(dynamic_cast<QWidget*>(first), 2));
+  Click(Control<QPushButton>(window.data(), 2));
   EXPECT_EQ(width_->GetKindEditor(), nullptr);
+  EXPECT_FALSE(window.isNull()) << "deleted inside its own handler";
   services_.RunPostedDeletions();
+  EXPECT_TRUE(window.isNull()) << "released by the slot but never deleted";
   EXPECT_EQ(OpenedId(width_), 272);
 }
 
@@ -134,12 +146,14 @@
   auto* kind = dynamic_cast<EditEnumerationSlotDialog*>(colour->GetKindEditor());
   ASSERT_NE(kind, nullptr) << "~More... opens the editor of the slot's kind";
   EXPECT_TRUE(kind->isVisible());
+  const QPointer<QWidget> window(kind);
   EXPECT_EQ(colour->GetKindEditorDatatype(), colour_);
 
   // Typing the new type is enough: the edit dialog's OK is not pressed before the kind editor has
   // to be gone.
   TypeInto(Control<QComboBox>(edit, EditSlotDialogLayout::kTypeId), "float");
   EXPECT_EQ(colour->GetKindEditor(), nullptr) << "made for the old kind";
+  EXPECT_TRUE(window.isNull()) << "destroyed at once, not by a posted deletion";
   EXPECT_EQ(colour->GetKindEditorDatatype(), nullptr);
   // Deleting the datatype comes after the check that the slot no longer refers to it. The
   // fixture's pointer is then cleared so that it does not dangle.
@@ -148,5 +162,44 @@
   EXPECT_EQ(colour->GetKindEditor(), nullptr);
 }
 
+TEST_F(KindEditorChoiceTest, DeletingADatatypeClosesTheEditorsThatShowIt) {
+  // A data editor shows no datatype, so it has to outlast the deletion.
+  EXPECT_EQ(OpenedId(width_), 266);
+  ModelEditor* data = width_->GetKindEditor();
+  ASSERT_NE(data, nullptr);
+
+  struct Edition {
+    const char* name;
+    int mode;
+    int32_t id;
+  };
+  const Edition editions[] = {
+      {"fill", kPlain, 268}, {"line", kPoet, 273}, {"edge", kObjectStore, 8605}};
+  std::vector<Slot*> shades;
+  std::vector<QPointer<QWidget>> windows;
+  for (const Edition& edition : editions) {
+    SetMode(edition.mode);
+    Slot* shade = AddSlot(shape_, edition.name, SlotKind::kUserDefined);
+    shade->SetDatatypeName("Colour");
+    EXPECT_EQ(OpenedId(shade), edition.id);
+    shades.push_back(shade);
+    windows.push_back(dynamic_cast<QWidget*>(shade->GetKindEditor()));
+    ASSERT_FALSE(windows.back().isNull());
+  }
+
+  delete colour_;
+  colour_ = nullptr;
+  for (size_t i = 0; i < shades.size(); ++i) {
+    SCOPED_TRACE(editions[i].name);
+    EXPECT_EQ(shades[i]->GetKindEditor(), nullptr);
+    EXPECT_EQ(shades[i]->GetKindEditorDatatype(), nullptr);
+    EXPECT_TRUE(windows[i].isNull());
+  }
+  EXPECT_EQ(width_->GetKindEditor(), data);
+  // The Datatype text names nothing now, so the slot gets the data editor.
+  SetMode(kPoet);
+  EXPECT_EQ(OpenedId(shades[0]), 272);
+}
+
 }  // namespace
 }  // namespace zuv
